When a check in the walk cycle tests fails, its output gives two angles and little else. It does not say what the limb should have been doing, how the figure's other limbs stood, or which of two limbs with the same name was meant. One case title, "a left leg made in its place", also doesn't say what happened to the old leg. Make the failure text readable by itself: name the limb by where it hangs, give tilts as forward or back, and state the expectation. What the tests check and their tolerances must stay as they are.

These tests compare angles, and their failure text is whatever GoogleTest derives from the expressions. For EXPECT_NEAR that is the two expressions, their values, the difference and the tolerance. It is accurate, but it leaves the reader to work out what a signed number of degrees means for an arm or a leg. The output is the only thing this file shows to a person, so its wording is worth some care.

The first test checks four limbs against walk->Swing(), with factors of 1, -1, -0.8 and 0.8. The rule behind the factors is that the legs oppose each other and each arm opposes the leg on its own side, but a failing line shows only the factor. A short sentence on each check can state the rule, for example that the right arm must swing with the left leg, 0.8 times as far. Someone reading a log then knows what was expected without opening the source.

The loop in the second test is harder to read. Its checks are on Forward(*swung) and Forward(*left), and neither expression says which object is behind the pointer. The two limbs probably share a name, since one takes over the left leg's place from the other, so printing the name alone would not separate them. Transform::Path() gives the names from the scene root down, so a limb under the figure and one at the root read differently. That is why the new text uses the path.

A single limb's angle is also weak evidence. If one limb is wrong and three are right, the walk has probably lost track of that limb. If all four hang straight while the swing is large, it has probably stopped moving limbs altogether. I therefore want every failure to carry the tilt of each child of the figure beside the walk's swing. Pose() builds that text by going through figure->GetTransform().Children(), so it reports the children that exist at that moment and not a fixed list of four names.

I attach Pose() with SCOPED_TRACE and do not stream it into each check. A trace covers every check that follows it in its scope, so one line serves the five checks of the first test and another serves the loop body. The cost is that the string is built even when everything passes, which is a few small strings per test and does not matter here. In the loop the trace has to come after RunFrames(scene, 2), because the text is fixed when the trace is made and an earlier one would describe the figure before the change took effect.

Another way would be a helper that does the comparison itself and returns a testing::AssertionResult with its own message. That would shorten the four checks of the first test, but it would move the comparison and the 0.01f tolerance into new code, and GoogleTest would no longer print the compared expressions. Keeping EXPECT_NEAR and EXPECT_EQ exactly as they are and streaming text after them leaves the strictness plainly the same.

Take an invented example where Swing() is 20 and the right arm has not moved. Today the check on ArmR reports a difference of 16 between Forward("ArmR") and 0.8f * walk->Swing(), with values of 0 and 16. With the new text the same report is followed by the sentence that the right arm must swing with the left leg, 0.8 times as far. The trace then says the walk's swing is 20 degrees forward and lists Character/Figure/ArmR as hanging straight down among the other limbs.

For the loop, suppose leftAt is -12.5 and the limb left alone ends at 20, sitting at the scene's root under the name LegL. Today the output shows two unequal floats. The new text adds "LegL hangs 20 degrees forward, but off the figure it must stay 12.5 degrees back". The sign convention holds because Forward("LegL") is expected to equal Swing(), which WalkCycle.hpp describes as degrees the left leg is turned forward, so positive means forward in both.

Some values need care in the wording. A limb at rest may give negative zero, and InWords tests degrees == 0 first, so both zeros read as "straight down". The stream prints six significant digits by default, so two angles that differ only beyond that look alike in words. That can only matter for the EXPECT_EQ on the limb left alone, and there GoogleTest's own line still prints the values it compared.

The ASSERT_GT on the swing is a precondition: with a swing near zero, a limb that is ignored would pass for one that follows. Nothing in its output says so today. Both tests have this assertion, so the explanation goes into one constant, TooStill, which both stream. The text says that the walk hardly swings and so the limbs' angles would prove nothing.

The last piece is the title "a left leg made in its place". The case destroys the old left leg first, and "its" has nothing to refer to when the title appears alone in a log, so I say both halves: the left leg destroyed and another made under its name. I also put a comment on Name, because a title like this is written for failure output. The standard header sstream is the only include needed, since string is already there. No separate test of the wording is worthwhile, as it would only repeat the strings.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,29 +50,59 @@
         return figure->GetTransform().Find(name)->GetGameObject();
     }
 
+    // The words of a failure. An angle as Forward gives it:
+    static std::string InWords(float degrees) {
+        if (degrees == 0) return "straight down";
+        std::ostringstream words;
+        words << std::fabs(degrees) << " degrees " << (degrees > 0 ? "forward" : "back");
+        return words.str();
+    }
+    // How the limb is tipped. It is named by its path, since two limbs may share a name.
+    std::string Tilt(const crumb::GameObject& limb) const {
+        return limb.GetTransform().Path() + " hangs " + InWords(Forward(limb));
+    }
+    // The walk's swing, then the tilt of each child of the figure on a line of its own: one limb
+    // astray reads differently from a walk that moves none.
+    std::string Pose() const {
+        std::ostringstream text;
+        text << "the walk's swing is " << InWords(walk->Swing()) << "; on the figure:";
+        for (const crumb::Transform* child : figure->GetTransform().Children())
+            text << "\n  " << Tilt(child->GetGameObject());
+        return text.str();
+    }
+    // Why a test stops when the swing is near zero.
+    static constexpr const char* TooStill =
+        "the walk hardly swings, so the limbs' angles would prove nothing";
+
     crumb::Scene scene;
     crumb::GameObject* figure = nullptr;
     WalkCycle* walk = nullptr;
 };
 
 TEST_F(WalkCycleTest, LegsSwingAgainstEachOtherAndTheArmsAgainstTheLegs) {
-    ASSERT_GT(std::fabs(walk->Swing()), 1.0f);
-    EXPECT_NEAR(Forward("LegL"), walk->Swing(), 0.01f);
-    EXPECT_NEAR(Forward("LegR"), -walk->Swing(), 0.01f);
-    EXPECT_NEAR(Forward("ArmL"), -0.8f * walk->Swing(), 0.01f);
-    EXPECT_NEAR(Forward("ArmR"), 0.8f * walk->Swing(), 0.01f);
+    SCOPED_TRACE(Pose());
+    ASSERT_GT(std::fabs(walk->Swing()), 1.0f) << TooStill;
+    EXPECT_NEAR(Forward("LegL"), walk->Swing(), 0.01f)
+        << "the left leg must take the swing as it is";
+    EXPECT_NEAR(Forward("LegR"), -walk->Swing(), 0.01f)
+        << "the right leg must swing against the left leg";
+    EXPECT_NEAR(Forward("ArmL"), -0.8f * walk->Swing(), 0.01f)
+        << "the left arm must swing against the left leg, 0.8 times as far";
+    EXPECT_NEAR(Forward("ArmR"), 0.8f * walk->Swing(), 0.01f)
+        << "the right arm must swing with the left leg, 0.8 times as far";
 }
 
 // Each change of the figure's children shows in the next frame's swing.
 TEST_F(WalkCycleTest, TheLimbsSwungFollowTheFiguresChildren) {
     struct Case {
+        // What was done to the figure, worded to be read alone in a failure's output.
         const char* Name;
         // Makes the change; returns the limb that must now swing as the left leg, and the one
         // (if any) that must be left as it stands.
         std::function<std::pair<crumb::GameObject*, crumb::GameObject*>()> Change;
     };
     const std::vector<Case> cases = {
-        {"a left leg made in its place",
+        {"the left leg destroyed and another made under its name",
          [&] {
              crumb::GameObject& old = Limb("LegL");
              scene.Destroy(old);
@@ -92,10 +123,13 @@
         auto [swung, left] = c.Change();
         const float leftAt = left ? Forward(*left) : 0.0f;
         crumb::test::RunFrames(scene, 2);
-        ASSERT_GT(std::fabs(walk->Swing()), 1.0f);
-        EXPECT_NEAR(Forward(*swung), walk->Swing(), 0.01f);
+        SCOPED_TRACE(Pose());
+        ASSERT_GT(std::fabs(walk->Swing()), 1.0f) << TooStill;
+        EXPECT_NEAR(Forward(*swung), walk->Swing(), 0.01f)
+            << Tilt(*swung) << ", but it must now swing as the left leg";
         if (left) {
-            EXPECT_EQ(Forward(*left), leftAt);
+            EXPECT_EQ(Forward(*left), leftAt)
+                << Tilt(*left) << ", but off the figure it must stay " << InWords(leftAt);
         }
     }
 }
